Make the player's house movable from one place. Today the walls, roof, floor and lamp hang off one coordinate, while the bed, desk, chair, computer, wardrobe and rug carry world positions of their own. Shifting the house therefore leaves its contents behind unless a dozen numbers are reworked by hand. The roof and floor also repeat the wall size, so changing the walls opens gaps. We want the position and the wall size each stated once, with the shell and furniture following a move and the roof and floor following the walls. The scene must look exactly as it does now, with the same objects in the same order.

The comment above `kHouse` already admits the problem: the bed and desk have world positions of their own, so moving the house means moving them too. `kHouse` only serves the walls, the roof, the floor and the lamp. `kBed` is a separate world coordinate, and `buildDesk` writes world coordinates straight into each call. Nothing in the code ties those numbers to the house, so a forgotten one shows up only when somebody looks at the scene.

Suppose the house should stand ten units further east, so `kHouse.x` goes from 58 to 68. With a wall width of 9, the outer west face is then at 63.5. The desk top stays at 61.8 and the bed at 54.95, so both end up outside the building. The wardrobe at 61.4 and the rug at 57.8 are left behind as well.

The size has a similar weakness. The walls are 9 by 5 by 8, the roof is written as 9.6 by 8.6 and the floor as 8.4 by 7.4, with the relation between them given only in part, in a comment. If I lower the walls to 4 and set their centre to y = 2 to match, the roof's centre lands at 2 + 2.8 = 4.8. Its underside is then at 4.5, half a unit above the wall tops.

The first decision is what `kHouse` should mean. At present it is the centre of the walls, at y = 2.5, which is awkward for furniture because everything that stands on the ground would need an offset of minus 2.5. I make it the middle of the house at ground level, y = 0. The one call that needs the wall centre, `buildBuilding`, gets `kHouse` plus half the wall height, which is 2.5 again.

The wall size becomes its own constant, `kHouseSize`, with the values 9, 5 and 8. The roof's centre is the wall height plus half the roof's thickness, 5 + 0.3 = 5.3, which is what 2.5 + 2.8 gives today. An overhang of 0.3 on each side turns 9 and 8 into 9.6 and 8.6, and the same inset for the floor gives 8.4 and 7.4. The floor's centre is half its thickness of 0.01, so 0.005, as 2.5 - 2.495 is now.

For the bed it is enough to define `kBed` as an offset from `kHouse`: 58 - 3.05 = 54.95 and -24 - 3.1 = -27.1. The frame and headboard are already placed from `kBed`, so `buildBed` itself needs no change. The desk deserves the same treatment, because its top, legs, chair and computer form one group. I give it a `kDesk` anchor at 58 + 3.8 = 61.8, and its parts become offsets from that.

The height 0.76 plays two roles: it is the upper face of the desk top and the height at which the computer stands. Naming it `kDeskTop`, next to the existing `kMattressTop`, lets the other heights follow. With a thickness of 0.04 the top is centred at 0.74 and the legs are 0.72 high, centred at 0.36. Those are the present figures, and the comment that explained the arithmetic by hand is no longer needed.

A parent object is the obvious alternative: create a root for the house, attach everything to it and move the root. I prefer not to do that here. It would change the paths of the objects, and the code already looks up `/NPCManager` by absolute path, so other lookups of that sort probably exist. The helpers also take world positions, so whether they would accept a parent has to be checked first. Constants give the same benefit without touching the hierarchy.

I also considered deriving the furniture's distances from the walls, so that a wider house would push the bed and desk outwards. That needs the inner wall faces, and the wall thickness is decided inside `buildBuilding`. Guessing it here would create a hidden dependency, so the furniture keeps its distances from the middle of the house. I state this limit in the comment on `kHouseSize`, because somebody who resizes the walls has to know it.

`addPlayerRoom` currently mixes the construction of the shell with the wiring of the bed to the ghost event and the NPC manager. I move the shell into `buildRoomShell`, which leaves the function as a short sequence of steps. The wardrobe and the rug do not belong to the desk and are not placed from it, so they get `buildWardrobeAndRug`, called directly after `buildDesk`.

Creation order stays as it is: walls, roof, floor, lamp, bed, desk, wardrobe, rug. The order of the four legs is kept too, with the outer loop over z and the inner loop over x, both from the smaller to the larger value. Object names, colours, the lamp's settings and the signature of `addPlayerRoom` are untouched, so the call that builds the day scene compiles and behaves as before.

The positions are now sums of floats instead of literals. Such a sum may differ from the old literal in the last bit, for example for the floor's height, where 2.5 - 2.495 already carries a rounding error. A difference of that size cannot be seen. The rug keeps its top at 0.015 over the floor's 0.01, so there is no risk of the two surfaces coinciding. `kBed` and `kDesk` are defined after `kHouse` in the same file, so their initialisation order is safe.

One thing cannot follow automatically. The header documents the desk top's centre as (61.8, 0.76, -24.0) in world coordinates. That remains true with the present position, but it would become stale after a move, so the comment on `kHouse` says that the header has to follow. Anything elsewhere that is aimed at this house by world coordinates, such as street pieces near its door, probably needs the same care.

A test should build the room and compare the world positions of the named objects with today's values, using a small tolerance: `DeskTop` at (61.8, 0.74, -24), `Wardrobe` at (61.4, 1, -27.1), `Rug` at (57.8, 0.01, -24.5) and `CasaJugadorRoof` at (58, 5.3, -24). The four `DeskLeg` blocks should be at x 61.5 and 62.1 and z -24.62 and -23.38. To try the move itself, I can set `kHouse.x` to 68 locally and look for the desk at 71.8 and the bed at 64.95, both inside the walls.

@@ -1,6 +1,6 @@
 /*
- * Puts the player's house into a scene: walls, roof, lamp, bed and desk, placed by fixed world
- * coordinates. The bed gathers the pieces it works with, namely a trigger box, a lying spot, a
+ * Puts the player's house into a scene: walls, roof, lamp, bed and desk, placed from the middle of
+ * the house. The bed gathers the pieces it works with, namely a trigger box, a lying spot, a
  * sleep sound and a black screen panel, and is handed the ghost event and NPC manager afterwards.
  * The sound and the panel start switched off. Their clip and graph are made in code here.
  */
@@ -38,11 +38,19 @@
 
 namespace {
 
-// Centre of the walls: at y = 2.5 a height of 5 reaches from 0 to 5. The bed and desk have world
-// positions of their own, so moving the house means moving them too.
-const Vec3 kHouse{58.0f, 2.5f, -24.0f};
+// Middle of the house at ground level. The shell and the furniture are placed from here, directly
+// or through kBed and kDesk, so this line alone moves them together. The header gives the desk's
+// place in world coordinates, which has to follow.
+const Vec3 kHouse{58.0f, 0.0f, -24.0f};
+// Outer size of the walls, which stand on the ground. The roof and the floor take their sizes from
+// it. The furniture keeps its distances from the middle, so it does not follow a resized wall.
+const Vec3 kHouseSize{9.0f, 5.0f, 8.0f};
 // The bed lies along x against the back wall, its head to the west.
-const Vec3 kBed{54.95f, 0.0f, -27.1f};
+const Vec3 kBed = kHouse + Vec3(-3.05f, 0.0f, -3.1f);
+// The desk stands by the east wall, its long side along z.
+const Vec3 kDesk = kHouse + Vec3(3.8f, 0.0f, 0.0f);
+// Upper face of the desk top, where the computer stands.
+constexpr float kDeskTop = 0.76f;
 // Follows from the mattress in buildBed, centred at 0.42 and 0.16 thick: 0.42 + 0.08 = 0.5. Change
 // them together.
 constexpr float kMattressTop = 0.5f;
@@ -99,6 +107,31 @@
     return panel;
 }
 
+// Walls, roof, floor and the lamp that lights the room.
+void buildRoomShell(engine::World& world) {
+    // The walls are placed by their centre, half their height above the ground.
+    buildBuilding(world, "CasaJugador", kHouse + Vec3(0.0f, 0.5f * kHouseSize.y, 0.0f), kHouseSize,
+                  Color{0.95f, 0.78f, 0.55f, 1.0f}, false);
+    // The roof rests on the wall tops and overhangs on the four sides; the floor ends as far inside
+    // the outer faces as the roof reaches beyond them.
+    const float margin = 0.3f;
+    const float roofThickness = 0.6f;
+    block(world, "CasaJugadorRoof", kHouse + Vec3(0.0f, kHouseSize.y + 0.5f * roofThickness, 0.0f),
+          {kHouseSize.x + 2.0f * margin, roofThickness, kHouseSize.z + 2.0f * margin},
+          Color{0.62f, 0.22f, 0.18f, 1.0f});
+    const float floorThickness = 0.01f;
+    block(world, "CasaJugadorFloor", kHouse + Vec3(0.0f, 0.5f * floorThickness, 0.0f),
+          {kHouseSize.x - 2.0f * margin, floorThickness, kHouseSize.z - 2.0f * margin},
+          Color{0.6f, 0.45f, 0.3f, 1.0f});
+    auto& lamp = world.createObject("RoomLamp").addComponent<engine::Light>();
+    // A little below the wall tops.
+    lamp.transform().setPosition(kHouse + Vec3(0.0f, kHouseSize.y - 0.7f, 0.0f));
+    lamp.type = engine::LightType::Point;
+    lamp.color = Color{1.0f, 0.85f, 0.6f, 1.0f};
+    lamp.intensity = 1.5f;
+    lamp.range = 8.0f;
+}
+
 veradell::game::Bed& buildBed(engine::World& world) {
     const Color wood{0.42f, 0.27f, 0.16f, 1.0f};
     block(world, "BedFrame", kBed + Vec3(0.0f, 0.17f, 0.0f), {2.1f, 0.34f, 1.1f}, wood);
@@ -145,35 +178,29 @@
 
 void buildDesk(engine::World& world) {
     const Color desk{0.55f, 0.4f, 0.25f, 1.0f};
-    block(world, "DeskTop", {61.8f, 0.74f, -24.0f}, {0.7f, 0.04f, 1.4f}, desk);
-    // Legs 0.72 high meet the underside of the top, 0.74 - 0.02; its upper face at 0.76 is where
-    // the computer stands.
-    for (const float z : {-24.62f, -23.38f})
-        for (const float x : {61.5f, 62.1f}) block(world, "DeskLeg", {x, 0.36f, z}, {0.05f, 0.72f, 0.05f}, desk);
-    buildChair(world, "DeskChair", {61.0f, 0.0f, -24.0f}, 90.0f, Color{0.3f, 0.4f, 0.55f, 1.0f});
+    const float thickness = 0.04f;
+    block(world, "DeskTop", kDesk + Vec3(0.0f, kDeskTop - 0.5f * thickness, 0.0f), {0.7f, thickness, 1.4f}, desk);
+    // The legs reach from the ground to the underside of the top.
+    const float legHeight = kDeskTop - thickness;
+    for (const float z : {-0.62f, 0.62f})
+        for (const float x : {-0.3f, 0.3f})
+            block(world, "DeskLeg", kDesk + Vec3(x, 0.5f * legHeight, z), {0.05f, legHeight, 0.05f}, desk);
+    // On the side of the desk that is open to the room.
+    buildChair(world, "DeskChair", kDesk + Vec3(-0.8f, 0.0f, 0.0f), 90.0f, Color{0.3f, 0.4f, 0.55f, 1.0f});
     // Facing the chair, on the desk top.
-    buildComputer(world, world.createObject("PlayerComputer"), {61.8f, 0.76f, -24.0f}, -90.0f);
-    block(world, "Wardrobe", {61.4f, 1.0f, -27.1f}, {1.4f, 2.0f, 0.9f}, Color{0.5f, 0.33f, 0.2f, 1.0f});
+    buildComputer(world, world.createObject("PlayerComputer"), kDesk + Vec3(0.0f, kDeskTop, 0.0f), -90.0f);
+}
+
+void buildWardrobeAndRug(engine::World& world) {
+    block(world, "Wardrobe", kHouse + Vec3(3.4f, 1.0f, -3.1f), {1.4f, 2.0f, 0.9f}, Color{0.5f, 0.33f, 0.2f, 1.0f});
     // Its top at 0.015 lies just above the floor's 0.01, so the floor does not hide it.
-    block(world, "Rug", {57.8f, 0.01f, -24.5f}, {2.4f, 0.01f, 1.6f}, Color{0.65f, 0.2f, 0.2f, 1.0f});
+    block(world, "Rug", kHouse + Vec3(-0.2f, 0.01f, -0.5f), {2.4f, 0.01f, 1.6f}, Color{0.65f, 0.2f, 0.2f, 1.0f});
 }
 
 } // namespace
 
 void addPlayerRoom(engine::World& world, veradell::game::EventGhost& ghost) {
-    buildBuilding(world, "CasaJugador", kHouse, {9.0f, 5.0f, 8.0f}, Color{0.95f, 0.78f, 0.55f, 1.0f}, false);
-    // Centred at 5.3 and 0.6 thick, it rests on the wall tops at 5.0 and overhangs by 0.3 on the
-    // four sides.
-    block(world, "CasaJugadorRoof", kHouse + Vec3(0.0f, 2.8f, 0.0f), {9.6f, 0.6f, 8.6f},
-          Color{0.62f, 0.22f, 0.18f, 1.0f});
-    block(world, "CasaJugadorFloor", kHouse + Vec3(0.0f, -2.495f, 0.0f), {8.4f, 0.01f, 7.4f},
-          Color{0.6f, 0.45f, 0.3f, 1.0f});
-    auto& lamp = world.createObject("RoomLamp").addComponent<engine::Light>();
-    lamp.transform().setPosition(kHouse + Vec3(0.0f, 1.8f, 0.0f));
-    lamp.type = engine::LightType::Point;
-    lamp.color = Color{1.0f, 0.85f, 0.6f, 1.0f};
-    lamp.intensity = 1.5f;
-    lamp.range = 8.0f;
+    buildRoomShell(world);
 
     veradell::game::Bed& bed = buildBed(world);
     bed.EventGhost = ghost;
@@ -182,6 +209,7 @@
     if (SceneObject* people = world.findPath("/NPCManager"))
         bed.NPCManager = people->getComponent<veradell::game::NPCManagerv2>();
     buildDesk(world);
+    buildWardrobeAndRug(world);
 }
 
 } // namespace content
